The probe can give a screen point only for a piece of text found through the text interface. A control that carries its label just as an accessible name, as a button may, cannot be located that way, so a test has to read the whole tree and work out the point itself. Please add `--object ROLE NAME`, which prints the middle of the first object on the screen with exactly that role and name, and ends with 1 if there is none. Objects that are in the tree but not showing must not match. The tree output and `--point` stay as they are.

The probe has two modes today. With `--point` and one text it looks for that text and prints a point, and with any other arguments it dumps the whole tree. The `--point` search works on `content`, which comes from `textOf`, and it looks for the wanted string with `content.find(wanted)`. The accessible name of an object plays no part in that search, although the dump reads it and prints it as a field of its own.

That leaves a gap for controls. A button may expose its label as a name and offer no text interface, and then `textOf` gives an empty string and `find` returns `npos` for any non-empty text. Whether a label is also reachable as text depends on the toolkit. A test that wants to click such a button therefore has to take the dump, split the line at the tabs and compute the middle from the four box numbers.

The smallest answer would be to let `--point` look at names as well as texts. I decide against it, because it would change what existing calls print. A window whose title contains the wanted word would match before the text inside it, since an object comes before its children. A separate `--object` mode leaves the meaning of `--point` alone, and it can ask for a role too, which tells a button named "Install" from a heading with the same name.

Role and name are compared for equality, not as substrings. With substrings, a search for "Next" could stop at "Next steps", and the caller would have no way to rule that out. The role is the string that `atspi_accessible_get_role_name` returns, which is also what the dump prints, so a role can be copied from a dump line. The name is compared in its raw form, before `escaped` turns a line break into a backslash and an "n". This matches `--point`, which also compares raw text, and I say so in the comment.

An object in the tree is not necessarily an object on the screen. A wizard may keep its pages in the tree at the same time, each with its own "Next" button, and the first one in tree order may belong to a hidden page. A point for that button would send the click to the wrong place. So I check `ATSPI_STATE_SHOWING` and treat an object without it as no match, after which the search goes on.

The state alone is not quite enough, because an object may claim to be showing and still have no usable box. I therefore also require a width and a height above 0. This covers an object without the component interface as well, since its box comes out as 0 0 0 0. Printing "0 0" for it would look like a valid answer, while passing over it either finds a better match or ends with 1.

The code that reads a box sits inside `dump` and fills four separate integers. The new mode needs the same steps, including the release of the component and of the returned rectangle, so I move them into `screenBoxOf`, which returns an `AtspiRect` by value. It starts from zeros, and a missing component or a failed extents call leaves it that way. `dump` then prints the four fields of that value, so its lines keep their format and their fallback.

The depth-first walk is the other shared part. Today it lives in `pointAt`, which tests an object and then calls itself for each child. Copying that loop for a second kind of match would duplicate the handling of null children and of the reference on each child. I split the function instead: `pointAtText` deals with one object, and `searchTree` does the walking and takes the test as a callable. The loop is otherwise the one that is there now, and it still releases the child before it looks at the result.

The order of the `--point` search survives this split. `searchTree` calls `printPoint` on the object first and returns at once if that printed something, and only then goes through the children by index. That is the same sequence as now, an object's own text before its children. An object whose text matches but yields no point still returns false from `pointAtText`, so its children are searched as before.

I make `searchTree` a template because the callable is a small lambda in `main` and the recursion only passes it on by const reference. `std::function` would also work, but it needs another header and gains nothing here. The lambdas capture strings that live in the same branch of `main` for the whole search, so no captured reference outlives its target.

Take a tree with a "push button" named "Next" on a hidden page, followed by a showing one with the box 100 200 80 30, and the arguments `--object "push button" Next`. Under the present lines `argc` is 4, so the condition for `--point` fails, the whole tree is printed and the result is 0. Under the new lines the hidden button fails `isShowing`, the second one passes, and the output is the single line "140 215" with result 0. If only the hidden button existed, nothing would be printed and the result would be 1.

The example also shows the one difference for an existing command line: `--object` with two further arguments used to fall through to the dump and no longer does. With one argument or three after it, `--object` still prints the whole tree, just as a malformed `--point` does. I keep that rule, because rejecting bad arguments is a separate decision. The comment above `main` has to mention the new mode in both places, the exit status and the arguments that lead to the dump.

The middle is computed with integer division, x plus half the width and y plus half the height. For a positive size the result always lies inside the box, even for a box one pixel wide. An empty NAME is allowed and matches an object whose name is empty, which is useful for an unnamed frame. `takeString` turns a failed name call into an empty string too, but such an object would still need the right role, the showing state and a real box.

A test should pin down that a showing button is found by role and name and that the printed point matches the box on its dump line. It should also check that the same name with another role gives 1 and no output, and that a hidden object earlier in the tree does not win over a showing one. For the split, one `--point` call on a text that occurs in two objects should still give the point in the first, and a dump should still show 0 0 0 0 for an object without a box.

@@ -4,6 +4,9 @@
 //   accessibilityprobe                 the whole tree
 //   accessibilityprobe --point TEXT    the screen point in the middle of the first
 //                                      character of TEXT in any text shown
+//   accessibilityprobe --object ROLE NAME
+//                                      the screen point in the middle of the first
+//                                      object on the screen with that role and name
 #include <atspi/atspi.h>
 
 #include <cstdio>
@@ -48,9 +51,36 @@
     return content;
 }
 
-// Searches depth first, an object's own text before its children, and prints only the first match.
-// False means that nothing was printed for this object or below it.
-bool pointAt(AtspiAccessible* object, const std::string& wanted) {
+// An object without a screen box gives a box of zeros.
+AtspiRect screenBoxOf(AtspiAccessible* object) {
+    AtspiRect result = {0, 0, 0, 0};
+    AtspiComponent* component = atspi_accessible_get_component_iface(object);
+    if (component != nullptr) {
+        AtspiRect* box = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr);
+        if (box != nullptr) {
+            result = *box;
+            g_free(box);
+        }
+        g_object_unref(component);
+    }
+    return result;
+}
+
+// Tells an object on the screen from one that is only in the tree, such as a button on a page that
+// is hidden at the moment.
+bool isShowing(AtspiAccessible* object) {
+    AtspiStateSet* states = atspi_accessible_get_state_set(object);
+    if (states == nullptr) {
+        return false;
+    }
+    const bool showing = atspi_state_set_contains(states, ATSPI_STATE_SHOWING) != FALSE;
+    g_object_unref(states);
+    return showing;
+}
+
+// Prints the middle of the first character of the wanted text in the object's own text. False means
+// that nothing was printed.
+bool pointAtText(AtspiAccessible* object, const std::string& wanted) {
     const std::string content = textOf(object);
     const std::size_t at = content.find(wanted);
     if (at != std::string::npos) {
@@ -68,10 +98,37 @@
             return true;
         }
     }
+    return false;
+}
+
+// Prints the middle of the object if it is on the screen and has exactly this role and name. The
+// name is compared as it is, without the escapes of the tree output. False means that nothing was
+// printed.
+bool pointAtObject(AtspiAccessible* object, const std::string& role, const std::string& name) {
+    if (takeString(atspi_accessible_get_role_name(object, nullptr)) != role ||
+        takeString(atspi_accessible_get_name(object, nullptr)) != name || !isShowing(object)) {
+        return false;
+    }
+    const AtspiRect box = screenBoxOf(object);
+    // An empty box has no point inside it.
+    if (box.width <= 0 || box.height <= 0) {
+        return false;
+    }
+    std::printf("%d %d\n", box.x + box.width / 2, box.y + box.height / 2);
+    return true;
+}
+
+// Searches depth first, an object itself before its children, and stops at the first one for which
+// printPoint returns true. False means that nothing was printed for this object or below it.
+template <typename PrintPoint>
+bool searchTree(AtspiAccessible* object, const PrintPoint& printPoint) {
+    if (printPoint(object)) {
+        return true;
+    }
     const gint children = atspi_accessible_get_child_count(object, nullptr);
     for (gint index = 0; index < children; ++index) {
         AtspiAccessible* child = atspi_accessible_get_child_at_index(object, index, nullptr);
-        const bool found = child != nullptr && pointAt(child, wanted);
+        const bool found = child != nullptr && searchTree(child, printPoint);
         // The child's reference is released before the result is looked at, so a match does not
         // leave it held.
         if (child != nullptr) {
@@ -91,21 +148,9 @@
     const std::string name = takeString(atspi_accessible_get_name(object, nullptr));
     // An object without a screen box is printed with 0 0 0 0, which keeps the number of fields the
     // same.
-    int x = 0, y = 0, width = 0, height = 0;
-    AtspiComponent* component = atspi_accessible_get_component_iface(object);
-    if (component != nullptr) {
-        AtspiRect* box = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr);
-        if (box != nullptr) {
-            x = box->x;
-            y = box->y;
-            width = box->width;
-            height = box->height;
-            g_free(box);
-        }
-        g_object_unref(component);
-    }
+    const AtspiRect box = screenBoxOf(object);
     std::printf("%d\t%s\t%s\t%s\t%d %d %d %d\n", depth, role.c_str(), escaped(name).c_str(),
-                escaped(textOf(object)).c_str(), x, y, width, height);
+                escaped(textOf(object)).c_str(), box.x, box.y, box.width, box.height);
     const gint children = atspi_accessible_get_child_count(object, nullptr);
     for (gint index = 0; index < children; ++index) {
         AtspiAccessible* child = atspi_accessible_get_child_at_index(object, index, nullptr);
@@ -120,8 +165,9 @@
 
 }  // namespace
 
-// Ends with 0 on success, 1 if --point finds no such text and 2 without an accessibility bus.
-// Arguments other than --point with one text print the whole tree.
+// Ends with 0 on success, 1 if --point finds no such text or --object no such object on the screen,
+// and 2 without an accessibility bus. Arguments other than --point with one text and --object with
+// a role and a name print the whole tree.
 int main(int argc, char** argv) {
     if (atspi_init() < 0) {
         std::fprintf(stderr, "no accessibility bus\n");
@@ -129,8 +175,20 @@
     }
     AtspiAccessible* desktop = atspi_get_desktop(0);
     int result = 0;
-    if (argc == 3 && std::string(argv[1]) == "--point") {
-        result = pointAt(desktop, argv[2]) ? 0 : 1;
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (argc == 3 && option == "--point") {
+        const std::string wanted = argv[2];
+        const bool found = searchTree(desktop, [&wanted](AtspiAccessible* object) {
+            return pointAtText(object, wanted);
+        });
+        result = found ? 0 : 1;
+    } else if (argc == 4 && option == "--object") {
+        const std::string role = argv[2];
+        const std::string name = argv[3];
+        const bool found = searchTree(desktop, [&role, &name](AtspiAccessible* object) {
+            return pointAtObject(object, role, name);
+        });
+        result = found ? 0 : 1;
     } else {
         dump(desktop, 0);
     }
